The function that `dialerFor` returns for a proxied route handles HTTP proxies, CONNECT tunnels and SOCKS5 in one long body. The backend's TLS handshake is written out three times, counting the direct route. The `proxyconnect tcp: ` prefix, the remaining-time calculation and the test for an HTTP proxy are repeated as well, so a change to one copy can easily miss another. Please restructure the code so that each way of connecting reads on its own and each of these rules is stated once. Connections, time limits and failure texts must stay exactly as they are.

For a proxied route, `dialerFor` returns one coroutine lambda that holds two unrelated procedures. After the `proxySpoken` check it dials the proxy, and then the code splits. The HTTP side may run TLS to the proxy, may send a CONNECT, and may run TLS to the backend inside the tunnel. The SOCKS side builds a prefix for its failure text, runs `socks5Connect` and may then run TLS to the backend. The two sides share only the `dialTcp` call and the start time, yet a reader has to follow both to understand either.

The clearest duplication is the last step. The direct lambda, the tunnel branch and the SOCKS branch each call `handshakeWith` with `Peer::backend`, return `h.error()` if it fails, and otherwise reach a `co_return std::move(stream)`. The rule is the same in all three: an https backend gets its handshake before the stream is handed over, and a handshake failure is passed on without a prefix. Since the rule is written three times, someone who adjusts it has to find all three copies.

There are three smaller repetitions. The text `proxyconnect tcp: ` is put in front of a failure in three places: the dial, the proxy's own handshake and the CONNECT. The subtraction `s->timeout - (Clock::now() - started)` appears once before `connectTunnel` and once before `socks5Connect`. The comparison of a protocol with both `ProxyProtocol::http` and `ProxyProtocol::https` appears in `makeRoute` and again in the lambda.

That last pair matters more than its size suggests. `makeRoute` uses the comparison to set `viaHttpProxy` and `tunnel`, and the lambda uses it to choose how to talk to the proxy. If the two ever disagreed, a route could be marked for a tunnel and then be dialled as SOCKS. A single predicate, `isHttpProxy`, makes both decisions rest on the same answer. It also lets `makeRoute` drop its placeholder value `ProxyProtocol::unsupported` for the case without a proxy, because `r.proxy &&` already short-circuits before the protocol is needed.

For the last step I introduce `readyForBackend`, a coroutine that takes the connected stream by value, runs the backend's handshake when its `tls` argument is true, and returns the stream. Taking the stream by value suits its role, because every caller is finished with the stream and wants it back only as the result. A helper that took a reference and returned `Result<void>` would leave each caller with its own error check and its own `co_return`, which is most of the repetition I want to remove.

The proxied lambda then only dispatches. It keeps the `proxySpoken` refusal first, sends HTTP and HTTPS proxies to `dialThroughHttpProxy`, and sends what remains to `dialThroughSocks5`. Because the refusal runs before the dispatch, only `socks5` and `socks5h` can reach the second function, just as only they reach the code after the HTTP branch today.

I considered choosing the procedure when `dialerFor` is called, with a separate lambda for each protocol. That would let each closure capture only what it needs, but it would add a third closure just for the unsupported scheme and repeat most of the capture list. Keeping one lambda leaves the captures alone and keeps the choice at the moment of dialling, where it is made now. The direct lambda also stays where it is, since it is short once its handshake goes through `readyForBackend`.

Lifetimes need care because these are coroutines. The new functions take `url`, `proxy`, `authorization` and the settings by reference, and those references lead to the lambda's captures or, through `s`, to the caller's `DialSettings`. The lambda awaits the inner coroutine, so its own frame stays suspended until the inner one finishes. The present body already reads the same captures across its suspension points, so the closure has to live exactly as long as it does today. The temporary from `url.hostname()` lives until the end of the full `co_await` expression, which covers the whole handshake.

The time limit must keep its meaning. In both procedures `started` is taken just before `dialTcp`, and the remainder is calculated just before the CONNECT or the SOCKS handshake. With the default `timeout` of 30000 ms, suppose that the dial and the proxy's TLS handshake together take 4 seconds. Today `connectTunnel` receives about 26 seconds, and with `timeLeft` called at the same point it receives the same. Calculating the remainder earlier, before the proxy's handshake, would be wrong because it would give the tunnel time that has already been spent.

Failure texts are the other thing that must not move. Take an https URL through an `http` proxy whose port refuses the connection, where `dialTcp` fails with a text such as `dial tcp 10.0.0.5:3128: connect: connection refused`. The present code returns `proxyconnect tcp: dial tcp 10.0.0.5:3128: connect: connection refused`, and `proxyConnectError` builds the same string. It goes through `makeError` with the default kind, so the resulting `Error::Kind` is still `other`, whatever kind the cause had.

Suppose instead that the proxy accepts the CONNECT and the backend's certificate then fails verification. That failure belongs to the backend, and today it comes back as `h.error()` without a prefix. In the new form it arises inside `readyForBackend`, which also returns it unchanged, so the distinction between a proxy failure and a backend failure survives. This is why the prefix belongs in `dialThroughHttpProxy` and must not be wrapped around its whole result.

The SOCKS side has a small asymmetry that I keep. Only a failed dial gets the `socks connect tcp ...->...: ` prefix here, because `socks5Connect` already puts that prefix on its own failures. Today the string `hop` is built even when the dial succeeds, although only the failure uses it. I build it inside the failure branch, which changes nothing in the result. The names in it still come from `hostname()`, without brackets for an IPv6 address, unlike the `authorityOf` form that the CONNECT uses.

A plain http URL through an HTTP proxy needs a check of its own. There `tunnel` is false, so no CONNECT is sent and no backend handshake may run. I pass `tunnel` as the `tls` argument of `readyForBackend`, so the stream comes straight back, as it does now. With an `https` proxy the stream already carries the proxy's TLS session at that point, and moving it into and out of the helper is safe because `Stream` keeps its TLS layers on the heap. The cost is an extra coroutine frame or two for each new connection, which is negligible next to a TCP connect and does not affect a request that reuses a pooled connection.

No signature outside the anonymous namespace changes, so `round_trip.cpp` keeps passing `dialerFor(route, ex, s.dial)` to `acquire` as before. The tests worth having pin what could drift. A refused dial to an HTTP proxy should carry the `proxyconnect tcp: ` prefix exactly once, and a backend handshake failure inside a tunnel should carry none. A refused dial to a SOCKS proxy should name both ends, and a plain http route through an HTTP proxy should see neither a CONNECT nor a TLS handshake with the backend. All of these hold under the present code too, so they can be written first and should pass unchanged afterwards.

@@ -18,6 +18,11 @@
 
 // "host:port" as CONNECT and SOCKS name the backend, an IPv6 address in brackets.
 std::string authorityOf(const Url& url) { return url.host + ":" + url.portOrDefault(); }
+
+// An HTTP proxy, reached over plain TCP or over TLS.
+bool isHttpProxy(ProxyProtocol protocol) {
+  return protocol == ProxyProtocol::http || protocol == ProxyProtocol::https;
+}
 
 // TLS to a backend offers HTTP/2 as well; TLS to a proxy speaks HTTP/1.1 only.
 enum class Peer { backend, proxy };
@@ -27,6 +32,26 @@
   auto& ctx = settings.tlsContext ? *settings.tlsContext : clientTlsContext();
   co_return co_await tlsHandshake(s, ctx, host, settings.tlsHandshakeTimeout,
                                   peer == Peer::backend);
+}
+
+// What is left of the time a dial begun at `started` may take.
+Clock::duration timeLeft(const DialSettings& settings, Clock::time_point started) {
+  return settings.timeout - (Clock::now() - started);
+}
+
+// The failure of a step towards an HTTP proxy, as opposed to one of the backend's.
+Error proxyConnectError(const Error& cause) {
+  return makeError("proxyconnect tcp: " + cause.text);
+}
+
+// The stream to the backend, ready for a request: with `tls`, after the backend's handshake.
+runtime::Task<Result<Stream>> readyForBackend(Stream stream, const DialSettings& settings,
+                                              const std::string& host, bool tls) {
+  if (tls) {
+    if (auto h = co_await handshakeWith(stream, settings, host, Peer::backend); !h)
+      co_return h.error();
+  }
+  co_return std::move(stream);
 }
 
 // The last few things of a kind made on a thread, the oldest replaced first: the few backends
@@ -83,8 +108,7 @@
   r.url = &url;
   r.tls = url.scheme == kHttpsScheme;
   r.proxy = proxyFor(proxies, url);
-  ProxyProtocol protocol = r.proxy ? proxyProtocol(*r.proxy) : ProxyProtocol::unsupported;
-  bool httpProxy = r.proxy && (protocol == ProxyProtocol::http || protocol == ProxyProtocol::https);
+  bool httpProxy = r.proxy && isHttpProxy(proxyProtocol(*r.proxy));
   r.viaHttpProxy = httpProxy && !r.tls;
   r.tunnel = httpProxy && r.tls;
   r.poolKey = poolKeyOf({url.scheme, url.hostname(), url.portOrDefault(), proxyKey(r.proxy)});
@@ -100,6 +124,45 @@
   Url url;
   Route route;
 };
+
+// A connection to an HTTP proxy or, with `tunnel`, through it to the https backend.
+runtime::Task<Result<Stream>> dialThroughHttpProxy(runtime::Executor ex,
+                                                   const DialSettings& settings, const Url& url,
+                                                   const Url& proxy, bool tunnel,
+                                                   const std::string& authorization) {
+  auto started = Clock::now();
+  auto sock = co_await dialTcp(ex, proxy.hostname(), proxyPort(proxy), settings);
+  if (!sock) co_return proxyConnectError(sock.error());
+  Stream stream(std::move(*sock));
+  if (proxyProtocol(proxy) == ProxyProtocol::https) {
+    if (auto h = co_await handshakeWith(stream, settings, proxy.hostname(), Peer::proxy); !h)
+      co_return proxyConnectError(h.error());
+  }
+  // Through an https proxy the CONNECT goes inside the proxy's session, and the
+  // backend's session inside the tunnel, as a second layer.
+  if (tunnel) {
+    auto left = timeLeft(settings, started);
+    if (auto t = co_await connectTunnel(stream, authorityOf(url), authorization, left); !t)
+      co_return proxyConnectError(t.error());
+  }
+  co_return co_await readyForBackend(std::move(stream), settings, url.hostname(), tunnel);
+}
+
+// A connection to the backend through a SOCKS5 proxy.
+runtime::Task<Result<Stream>> dialThroughSocks5(runtime::Executor ex, const DialSettings& settings,
+                                                const Url& url, const Url& proxy, bool tls) {
+  auto started = Clock::now();
+  auto sock = co_await dialTcp(ex, proxy.hostname(), proxyPort(proxy), settings);
+  if (!sock) {
+    co_return makeError("socks connect tcp " + proxy.hostname() + ":" + proxyPort(proxy) + "->" +
+                        url.hostname() + ":" + url.portOrDefault() + ": " + sock.error().text);
+  }
+  auto left = timeLeft(settings, started);
+  auto bound = co_await socks5Connect(*sock, proxy, url.hostname(), url.portOrDefault(), left);
+  if (!bound) co_return bound.error();
+  Stream stream(std::move(*sock));
+  co_return co_await readyForBackend(std::move(stream), settings, url.hostname(), tls);
+}
 
 }  // namespace
 
@@ -130,11 +193,7 @@
       auto sock = co_await dialTcp(ex, host, port, *s);
       if (!sock) co_return sock.error();
       Stream stream(std::move(*sock));
-      if (tls) {
-        if (auto h = co_await handshakeWith(stream, *s, host, Peer::backend); !h)
-          co_return h.error();
-      }
-      co_return std::move(stream);
+      co_return co_await readyForBackend(std::move(stream), *s, host, tls);
     };
   }
   return [ex, s, url = *route.url, proxy = *route.proxy, tls = route.tls, tunnel = route.tunnel,
@@ -142,38 +201,9 @@
     ProxyProtocol protocol = proxyProtocol(proxy);
     // Nothing goes to a proxy in a protocol other than its own.
     if (!proxySpoken(protocol)) co_return makeError(unsupportedProxyScheme(proxy));
-    auto started = Clock::now();
-    auto sock = co_await dialTcp(ex, proxy.hostname(), proxyPort(proxy), *s);
-    if (protocol == ProxyProtocol::http || protocol == ProxyProtocol::https) {
-      if (!sock) co_return makeError("proxyconnect tcp: " + sock.error().text);
-      Stream stream(std::move(*sock));
-      if (protocol == ProxyProtocol::https) {
-        if (auto h = co_await handshakeWith(stream, *s, proxy.hostname(), Peer::proxy); !h)
-          co_return makeError("proxyconnect tcp: " + h.error().text);
-      }
-      // Through an https proxy the CONNECT goes inside the proxy's session, and the
-      // backend's session inside the tunnel, as a second layer.
-      if (tunnel) {
-        auto left = s->timeout - (Clock::now() - started);
-        if (auto t = co_await connectTunnel(stream, authorityOf(url), authorization, left); !t)
-          co_return makeError("proxyconnect tcp: " + t.error().text);
-        if (auto h = co_await handshakeWith(stream, *s, url.hostname(), Peer::backend); !h)
-          co_return h.error();
-      }
-      co_return std::move(stream);
-    }
-    std::string hop = "socks connect tcp " + proxy.hostname() + ":" + proxyPort(proxy) + "->" +
-                      url.hostname() + ":" + url.portOrDefault() + ": ";
-    if (!sock) co_return makeError(hop + sock.error().text);
-    auto left = s->timeout - (Clock::now() - started);
-    auto bound = co_await socks5Connect(*sock, proxy, url.hostname(), url.portOrDefault(), left);
-    if (!bound) co_return bound.error();
-    Stream stream(std::move(*sock));
-    if (tls) {
-      if (auto h = co_await handshakeWith(stream, *s, url.hostname(), Peer::backend); !h)
-        co_return h.error();
-    }
-    co_return std::move(stream);
+    if (isHttpProxy(protocol))
+      co_return co_await dialThroughHttpProxy(ex, *s, url, proxy, tunnel, authorization);
+    co_return co_await dialThroughSocks5(ex, *s, url, proxy, tls);
   };
 }
 
